An import whose target path names a folder goes through all its work before it fails, and one whose target names a pipe, socket or device replaces that with the document. The import should refuse such a target before it writes a working file, and the program log should say what is there. Existing files and symbolic links at the target must stay acceptable, because replacing them is normal use.

After the target is settled, ActionPerformed calls lstat on it and keeps only whether the call succeeded, as replacesFile. The type in info.st_mode is not looked at, so a directory counts as something to replace just as a document does. The next line creates the ReplacingFile beside the target, and the stored document is then written there. Only Commit touches the target's name, by renaming the working file over it. A rename of a file over a directory fails, so the answer comes after the stories are imported and the document is saved in the working file. A rename over a named pipe, socket or device node succeeds, and that object is lost.

The lstat result already holds what I need, so I test it right there, before the ReplacingFile exists. Leaving the matter to Commit would keep the late failure for a directory and would not help with a pipe at all. Testing inside ReplacingFile would affect its other users, and this is a rule about what an import may replace. I keep lstat rather than stat because rename acts on the name itself. A symbolic link is replaced as a link, whatever it points to, and that works today, so HoldsNoFile lets both S_IFREG and S_IFLNK pass.

For a target /jobs/out that is a directory, info.st_mode has the type S_IFDIR and replacesFile is true. Today the command goes on to create a working file in /jobs and fails at the rename. With the check, HoldsNoFile logs cannot write "/jobs/out": Is a directory, then Fail reports the failed import and the command returns with no working file made. For a target /jobs/out.qxp that is a regular file, HoldsNoFile returns false and the import continues as before. If nothing is at the target, replacesFile is false and HoldsNoFile is not called, so the zeroed info is never interpreted.

I use Fail instead of ShowResult(false) alone, so that the log also carries its closing error line; the outcome is recorded as failed either way. The wording follows the "cannot write" form with a system-style reason, which reads like the rename error it replaces for a directory. One visible difference is order: if the target is a directory and the container is also damaged, the log now names the target, because the stories are never read. Something put at the target after this check is still left to Commit, which is no worse than today.

A test should import to an existing directory and check that the command fails, that the log contains "Is a directory", and that the directory and its parent are unchanged. A second test with a FIFO made by mkfifo should find it still a FIFO afterwards. A regular file and a symbolic link at the target, with overwriting allowed, should still be replaced, which guards against the check being too strict.

@@ -239,6 +239,32 @@
   return userNew;
 }
 
+// Whether what is at `target` (`info`: its own status, a link not followed)
+// is neither a file nor a link: a directory, which the commit's rename would
+// refuse only once the stories are imported, or a pipe, socket or device,
+// which it would replace.  Logged when it is.
+bool HoldsNoFile(const std::string& target, const struct stat& info) {
+  const char* what = "Is a device";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFLNK:
+      return false;
+    case S_IFDIR:
+      what = "Is a directory";
+      break;
+    case S_IFIFO:
+      what = "Is a named pipe";
+      break;
+    case S_IFSOCK:
+      what = "Is a socket";
+      break;
+    default:
+      break;
+  }
+  LogColumns("ERROR:", "cannot write \"" + target + "\": " + what);
+  return true;
+}
+
 // Saves `document` in the import's working file, from which it was opened,
 // and puts that file at its target (the commit checks last for a stop
 // requested of the server): kSaved, or kFailed, logged, when either fails.
@@ -455,6 +481,11 @@
   // imported document is saved there.
   struct stat info {};
   const bool replacesFile = ::lstat(target.c_str(), &info) == 0;
+  // Only a file or a link is replaced; anything else is refused before the work.
+  if (replacesFile && HoldsNoFile(target, info)) {
+    Fail();
+    return;
+  }
   win::ReplacingFile working(target, win::kWorkingDocumentSuffix);
   XTFileSpec workingSpec{};
   if (!WriteStoredDocument(*book, working, target, &workingSpec)) {
